The input tests check the edges of a live session, but not that a recorded one plays back the same. Input reports each event as it is queued and can snapshot and restore what is held, so that a replay can start mid-session, yet no input test uses any of this. A lost field or a forgotten held button would go unnoticed here. We want the pointer-edge, focus-loss, SDL and browser-tap tests to confirm that a replay reads the same as the session, plus cases for a replay starting mid-hold and for what a recording receives.

The fixture's Frame() does one thing today: it advances the single runtime `t` by test::kFrame. The fixture tests' checks of input state then read `in`, the Input of that runtime. That covers how queued events become edges, but it says nothing about whether the same events, queued a second time elsewhere, give the same edges.

Input promises that second property. Its onQueue callback sees every event as it is queued, whether it came from the platform or from a script. Snapshot() and Restore() carry what is held and where the pointer is, so that a replay can begin in the middle of a session. No test here touches these three members, which is the gap I want to close.

The failures this could hide are easy to picture. If the recorded event for a key dropped its `down` flag, live input would still be right and each present assertion would still pass. If Restore() forgot which finger owns the pointer, a replay begun during a drag would ignore the rest of the drag. A comparison of two Input objects shows either fault.

The simplest approach would be one new test that records a few events and plays them back. I do not like it as the whole answer, because it would cover only the sequences I think of while writing it. The existing tests already hold the interesting ones: a press and release within one frame, a release with nothing held, lost focus, and SDL's made-up mouse events. I would rather reuse those.

So I make playback an option of the fixture. A test calls Mirror(), which builds a second TestRuntime, restores the live snapshot into it and starts collecting queued events. From then on Frame() runs the live frame, queues the collected events into the second Input, runs its frame and compares the reads. A test that does not call Mirror() gets exactly the Frame() it has now, because the function returns early when there is no copy.

I considered mirroring in every test without asking. That would build a second runtime for tests that have no use for it, and it would hide the behaviour from whoever reads a test. An explicit call at the top of a test says that playback is part of what it checks. It also lets a test choose the moment, which is what a mid-session replay needs.

The second Input lives in a full TestRuntime rather than standing alone. The live edges are made by the frame loop, and the replayed ones should be made the same way. An uninstalled Input driven through BeginFrame() would probably work too, but it would leave the two sides on slightly different paths for no gain.

Playing an event back goes through the public Queue methods, chosen by the event's type. There is a case for each of the eight types, and `code` is cast back to MouseButton or Key. This needs no new access to Input, and it makes the recorded fields matter: whatever a method needs in order to queue the event again has to be in the record.

The comparison covers the pointer's three edge flags, its position and hovering, the three keys, the three mouse buttons, the three known axes and the ordered pointer events. The axes compare with EXPECT_EQ rather than a tolerance, since both sides do the same arithmetic on the same values. The pointer events come last because their size check is an ASSERT_EQ, which leaves the helper, and the other reads should be reported first.

For a mid-session example, take finger 4 pressed at (100, 100) with LeftAlt, the secondary button and the middle button held. The test mirrors from there, lifts an unrelated finger 5 and moves finger 4 to (130, 90). The live motion is 30 pixels right and 10 up, so "Mouse X" reads 3 and "Mouse Y" reads 1 at 0.1 per pixel. The replay must read the same and still be held. With the present fixture there is no second reading at all; with the new one, a Restore() that lost the owning finger would give 0 where 3 is expected.

The same hold also gives direct checks on the snapshot: owner 2, finger 4, the position and the held flags. I press the middle and secondary buttons at the finger's own position, so the position check does not depend on whether those buttons may move the pointer. A shorter case does the same for the mouse, where owner is 1 and a drag from (50, 60) to (70, 60) has to continue and then release.

The recording needs a check of its own, because comparing reads would not say which field went wrong. One test queues one event of each type and looks at the collected list before any frame runs, so it also pins that the callback fires at queueing time. It checks the order of the types and the values that matter: the button code and pixel, the finger, the key code and the scroll amount of -1.5. It then runs a frame, so the whole mixture is played back as well.

In the browser-tap test, the mouse press at 1120 and the release at 1130 are already shown to cause no pointer event. That alone does not tell whether they were dropped or were queued and then ignored. TouchMouseGuard is documented as dropping them, so I add a check that nothing was collected between the two frames; a recording should not hold a tap's made-up mouse events.

Lifetime needs a little care. The callback captures the fixture, and `queued` is destroyed before `t` because it is declared after it. The fixture's destructor therefore clears onQueue first, so nothing can reach a dead vector during teardown. The other requirement is a usage rule: Mirror() must be called between frames with nothing waiting in the queue, since earlier events would be in neither the snapshot nor the record, and the comment on it says so.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,11 +18,74 @@
 
 using test::TestRuntime;
 
+// Queues a recorded event again, by the method that first queued it.
+void Requeue(Input& in, const Input::Queued& e) {
+    using Type = Input::Queued::Type;
+    switch (e.type) {
+        case Type::MouseButton: in.QueueMouseButton(static_cast<MouseButton>(e.code), e.down, e.pixel); break;
+        case Type::MouseMove: in.QueueMouseMove(e.pixel); break;
+        case Type::TouchDown: in.QueueTouchDown(e.finger, e.pixel); break;
+        case Type::TouchMove: in.QueueTouchMove(e.finger, e.pixel); break;
+        case Type::TouchUp: in.QueueTouchUp(e.finger, e.pixel); break;
+        case Type::Key: in.QueueKey(static_cast<Key>(e.code), e.down); break;
+        case Type::Scroll: in.QueueScroll(e.amount); break;
+        case Type::ReleaseAll: in.QueueReleaseAll(); break;
+    }
+}
+
+void ExpectSameReads(const Input& live, const Input& replayed) {
+    SCOPED_TRACE("the replay against the live session");
+    EXPECT_EQ(replayed.PointerPressed(), live.PointerPressed());
+    EXPECT_EQ(replayed.PointerHeld(), live.PointerHeld());
+    EXPECT_EQ(replayed.PointerReleased(), live.PointerReleased());
+    EXPECT_EQ(replayed.pointerPosition(), live.pointerPosition());
+    EXPECT_EQ(replayed.pointerHovering(), live.pointerHovering());
+    for (Key k : {Key::Escape, Key::LeftAlt, Key::LeftControl}) {
+        EXPECT_EQ(replayed.KeyDown(k), live.KeyDown(k)) << KeyName(k);
+        EXPECT_EQ(replayed.KeyHeld(k), live.KeyHeld(k)) << KeyName(k);
+        EXPECT_EQ(replayed.KeyUp(k), live.KeyUp(k)) << KeyName(k);
+    }
+    for (MouseButton b : {MouseButton::Primary, MouseButton::Secondary, MouseButton::Middle}) {
+        EXPECT_EQ(replayed.MouseButtonDown(b), live.MouseButtonDown(b)) << "button " << static_cast<int>(b);
+        EXPECT_EQ(replayed.MouseButtonHeld(b), live.MouseButtonHeld(b)) << "button " << static_cast<int>(b);
+        EXPECT_EQ(replayed.MouseButtonUp(b), live.MouseButtonUp(b)) << "button " << static_cast<int>(b);
+    }
+    for (const char* name : {"Mouse X", "Mouse Y", "Mouse ScrollWheel"})
+        EXPECT_EQ(replayed.Axis(name), live.Axis(name)) << name;
+    ASSERT_EQ(replayed.pointerEvents().size(), live.pointerEvents().size());
+    for (std::size_t i = 0; i < live.pointerEvents().size(); ++i) {
+        EXPECT_EQ(replayed.pointerEvents()[i].kind, live.pointerEvents()[i].kind) << "event " << i;
+        EXPECT_EQ(replayed.pointerEvents()[i].position, live.pointerEvents()[i].position) << "event " << i;
+    }
+}
+
 struct InputFixture : ::testing::Test {
     TestRuntime t;
     Input& in = t.runtime.Service<Input>();
     ScriptedInput script{in};
-    void Frame() { t.runtime.Frame(test::kFrame); }
+    std::vector<Input::Queued> queued;  // since the last frame, once mirrored
+    std::unique_ptr<TestRuntime> copy;  // where the session is played again
+
+    ~InputFixture() override { in.onQueue = nullptr; }
+
+    // From here on every Frame is also replayed, from what was recorded, in a second
+    // runtime that starts from this one's snapshot, and must read the same there.
+    // Called between frames, with nothing queued yet.
+    void Mirror() {
+        copy = std::make_unique<TestRuntime>();
+        Replayed().Restore(in.Snapshot());
+        in.onQueue = [this](const Input::Queued& e) { queued.push_back(e); };
+    }
+    Input& Replayed() { return copy->runtime.Service<Input>(); }
+
+    void Frame() {
+        t.runtime.Frame(test::kFrame);
+        if (!copy) return;
+        for (const Input::Queued& e : queued) Requeue(Replayed(), e);
+        queued.clear();
+        copy->runtime.Frame(test::kFrame);
+        ExpectSameReads(in, Replayed());
+    }
 };
 
 // ---- the pointer ----
@@ -43,6 +107,7 @@
 }
 
 TEST_F(InputFixture, PointerEdgesFromMouseAndTouchAlike) {
+    Mirror();
     const EdgeCase cases[] = {
         {"tap over frames", {{Act::Down}, {}, {Act::Up}, {}},
          {{{true, true, false}}, {{false, true, false}}, {{false, false, true}}, {{false, false, false}}}},
@@ -173,6 +238,7 @@
 }
 
 TEST_F(InputFixture, LosingFocusLetsGoOfEverythingHeld) {
+    Mirror();  // a recording holds the loss of focus too
     script.PointerDown({10, 10});
     script.KeyDown(Key::LeftAlt);
     Frame();
@@ -185,6 +251,84 @@
     script.PointerUp({10, 10});
     Frame();
     EXPECT_FALSE(in.PointerReleased());
+}
+
+// ---- recording and replay ----
+
+TEST_F(InputFixture, ARecordingHearsEachEventAsItIsQueued) {
+    using Type = Input::Queued::Type;
+    Mirror();
+    in.QueueMouseButton(MouseButton::Secondary, true, {1, 2});
+    in.QueueMouseMove({3, 4});
+    in.QueueTouchDown(5, {6, 7});
+    in.QueueTouchMove(5, {8, 9});
+    in.QueueTouchUp(5, {8, 9});
+    script.KeyDown(Key::LeftControl);
+    script.Scroll(-1.5f);
+    in.QueueReleaseAll();
+    // Already there, before any frame has run.
+    std::vector<Type> types;
+    for (const Input::Queued& e : queued) types.push_back(e.type);
+    ASSERT_EQ(types, (std::vector<Type>{Type::MouseButton, Type::MouseMove, Type::TouchDown, Type::TouchMove,
+                                        Type::TouchUp, Type::Key, Type::Scroll, Type::ReleaseAll}));
+    EXPECT_EQ(queued[0].code, static_cast<int>(MouseButton::Secondary));
+    EXPECT_TRUE(queued[0].down);
+    EXPECT_EQ(queued[0].pixel, Vec2(1, 2));
+    EXPECT_EQ(queued[2].finger, 5);
+    EXPECT_EQ(queued[2].pixel, Vec2(6, 7));
+    EXPECT_EQ(queued[5].code, static_cast<int>(Key::LeftControl));
+    EXPECT_TRUE(queued[5].down);
+    EXPECT_EQ(queued[6].amount, -1.5f);
+    Frame();
+}
+
+TEST_F(InputFixture, AReplayFromMidSessionCarriesOnAFingersDrag) {
+    in.QueueTouchDown(4, {100, 100});
+    script.KeyDown(Key::LeftAlt);
+    in.QueueMouseButton(MouseButton::Secondary, true, {100, 100});
+    script.MiddleButton(true, {100, 100});
+    Frame();
+    const Input::State s = in.Snapshot();
+    EXPECT_EQ(s.owner, 2);
+    EXPECT_EQ(s.finger, 4);
+    EXPECT_TRUE(s.pointerHeld);
+    EXPECT_EQ(s.pointerPosition, Vec2(100, 100));
+    EXPECT_TRUE(s.keysHeld[static_cast<int>(Key::LeftAlt)]);
+    EXPECT_FALSE(s.keysHeld[static_cast<int>(Key::Escape)]);
+    EXPECT_TRUE(s.secondaryHeld);
+    EXPECT_TRUE(s.middleHeld);
+
+    Mirror();
+    in.QueueTouchUp(5, {0, 0});  // not the finger that holds the pointer
+    in.QueueTouchMove(4, {130, 90});
+    Frame();
+    EXPECT_TRUE(Replayed().PointerHeld());
+    EXPECT_FALSE(Replayed().PointerPressed());  // held since before the replay: no new edge
+    EXPECT_FLOAT_EQ(Replayed().Axis("Mouse X"), 30 * Input::kAxisPerPixel);
+    EXPECT_FLOAT_EQ(Replayed().Axis("Mouse Y"), 10 * Input::kAxisPerPixel);
+    in.QueueTouchUp(4, {130, 90});
+    script.KeyUp(Key::LeftAlt);
+    in.QueueMouseButton(MouseButton::Secondary, false, {130, 90});
+    script.MiddleButton(false, {130, 90});
+    Frame();
+    EXPECT_TRUE(Replayed().PointerReleased());
+    EXPECT_TRUE(Replayed().KeyUp(Key::LeftAlt));
+    EXPECT_TRUE(Replayed().MouseButtonUp(MouseButton::Secondary));
+    EXPECT_TRUE(Replayed().MouseButtonUp(MouseButton::Middle));
+}
+
+TEST_F(InputFixture, AReplayFromMidSessionCarriesOnAMouseDrag) {
+    in.QueueMouseButton(MouseButton::Primary, true, {50, 60});
+    Frame();
+    EXPECT_EQ(in.Snapshot().owner, 1);
+    Mirror();
+    in.QueueMouseMove({70, 60});
+    Frame();
+    EXPECT_TRUE(Replayed().PointerHeld());
+    EXPECT_EQ(Replayed().pointerPosition(), Vec2(70, 60));
+    in.QueueMouseButton(MouseButton::Primary, false, {70, 60});
+    Frame();
+    EXPECT_TRUE(Replayed().PointerReleased());
 }
 
 // Events that the backend polls at the start of a frame are this frame's edges,
@@ -256,6 +400,7 @@
 }
 
 TEST_F(InputFixture, SdlEventsTakeTheSamePath) {
+    Mirror();
     t.runtime.screen() = Screen{540, 1170};
     const int ww = 270, wh = 585;  // a high-density window: two pixels per window unit
 
@@ -314,6 +459,7 @@
     t.runtime.screen() = Screen{540, 1170};
     const int ww = 540, wh = 1170;
     TouchMouseGuard guard;
+    Mirror();
     auto at = [](SDL_Event e, Uint32 ms) {
         e.common.timestamp = ms;
         return e;
@@ -330,6 +476,7 @@
     // The browser's own mouse press and release, just after the lift: nothing.
     FeedSdlEvent(at(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 270, 585), 1120), in, ww, wh, guard);
     FeedSdlEvent(at(MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 270, 585), 1130), in, ww, wh, guard);
+    EXPECT_TRUE(queued.empty());  // dropped before the queue, so no recording holds them
     Frame();
     EXPECT_FALSE(in.PointerPressed());
     EXPECT_FALSE(in.PointerHeld());
